The end-to-end report tests run the program only with a valid SOURCE_DATE_EPOCH. Add coverage for a malformed value and for one too far in the future: the run must fail with a message and create neither the report nor qindex.xxx, so a reproducible run never silently uses the clock.

The run helper of ReportProgramTest always passes EXAMPLE_EPOCH in the environment, so a test that goes through it has no say over the moment the program sees. The clock interface promises that a SOURCE_DATE_EPOCH which is set but malformed, or which names a moment that cannot be represented, is an error reported before the run opens anything. That promise concerns the whole program, because it depends on the check coming before the index and the output are made, and the helper cannot exercise it today.

I give run a third parameter for the epoch setting, with EXAMPLE_EPOCH as its default. Calls that pass only the tokens, or the tokens and a directory, therefore send the same environment as before. A test could call runprogram directly instead, but it would then have to repeat the program path and the directory handling that run exists to hide. The comment in the helper has to say that the fixed header time belongs to the default value.

Two values cover the two kinds of error. With "x" appended, EXAMPLE_EPOCH becomes SOURCE_DATE_EPOCH=1709647620x, which breaks the digits-only rule. With "000" appended, it becomes SOURCE_DATE_EPOCH=1709647620000, which is all digits but lies tens of thousands of years ahead, well past the limit of year 9999. Under the present helper both runs would receive 1709647620, the valid example moment. With the parameter, the program receives each bad value and has to refuse it.

The input is the valid worked example, so a refusal should come from the epoch and not from the batch file. I check for a positive exit status, which also rules out the -1 that ProgramResult uses for an abnormal end. I require some text on standard error but do not pin its wording, since the interface does not state it. The absence of both out.txt and qindex.xxx pins down that the refusal comes before any file is made. Both values share one test directory, and a file left by the first run would already fail the checks of that round.

@@ -26,12 +26,13 @@
 // so relative names such as BATCH.DAT and out.txt all refer to that directory.
 class ReportProgramTest : public ReportDirTest {
   protected:
-    ProgramResult run(const std::vector<std::string>& tokens, const std::string& cwd = {}) {
+    ProgramResult run(const std::vector<std::string>& tokens, const std::string& cwd = {},
+                      const std::string& epoch = EXAMPLE_EPOCH) {
         // The program path goes first as args[0]; an empty cwd means the test's own directory, and
-        // EXAMPLE_EPOCH fixes the clock so the report header reads 03-05-2024 14:07.
+        // the default epoch fixes the clock so the report header reads 03-05-2024 14:07.
         std::vector<std::string> args{KORVANE32_PATH};
         args.insert(args.end(), tokens.begin(), tokens.end());
-        return runprogram(args, cwd.empty() ? dir() : cwd, {EXAMPLE_EPOCH});
+        return runprogram(args, cwd.empty() ? dir() : cwd, {epoch});
     }
 };
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(r.stdout_, "");
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(readexisting("out.txt"), crlf(examplereport()));
+}
+
+TEST_F(ReportProgramTest, UnusableEpochIsRefusedAndCreatesNoFile) {
+    writefile("BATCH.DAT", transfile(examplecharges()));
+    // A letter after the digits is malformed; three more digits name a year far beyond 9999.
+    for (const char* tail : {"x", "000"}) {
+        SCOPED_TRACE(tail);
+        const ProgramResult r =
+            run({"BATCH.DAT", "out.txt", "-SP", "3"}, {}, std::string(EXAMPLE_EPOCH) + tail);
+        EXPECT_GT(r.status, 0);
+        EXPECT_NE(r.errors, "");
+        EXPECT_FALSE(exists("out.txt"));
+        EXPECT_FALSE(exists("qindex.xxx"));
+    }
 }
 
 TEST_F(ReportProgramTest, HistogramOfTheWorkedExample) {
